The header promises that SendRequest and PostRequest simply run the action when they are called on the interface thread itself, but no test makes a request from there. If such a nested request were queued behind the action that makes it, the interface thread would wait for itself. Please cover requests made by a running action: sent and posted, each inside the other, run in place and in order. Cover them also while a modal loop is running and while copies of the outer request are in the queue, and check that the channel serves ordinary requests afterwards.

The request channel has two entry points, SendRequest and PostRequest, and toolkit/interface_thread.h describes both with one special case: on the interface thread itself they simply run the action. That case matters because code that runs in an action may call a helper that makes a request of its own. The tests for the channel do not reach it. The actions in the modal loop test and in the replay test only increment counters, so every request there comes from a thread that is free to block.

The failure this would hide is a severe one. A posted request blocks its caller until the action has been served, and the interface thread is what serves it. If the special case were lost, an action that called PostRequest would block the only thread able to dispatch its message. A less drastic regression would be a nested request that returns early and runs its action later. The caller would then go on with a result that is not there yet.

I want checks that tell these outcomes apart from the correct one. Counting runs is not enough, because an action that runs late still runs once. What has to be pinned down is that the nested action has ended by the time its request returns, and that it ran on the thread that made the request.

There are two kinds of request, and either can be made inside the other, which gives four pairs. Since the same four pairs are needed in three tests, I put them into one helper, RunNestedRequests, in the anonymous namespace. It loops over the two functions for the outer and the inner request and returns how many pairs worked. The constant kNestedPairs, which is 4, names the full count.

The helper counts a pair only if the inner action ran on the calling thread before the outer action read its flag, and if the outer action itself ran on that thread before its request returned. For the pair of a sent request with a posted one inside, innerEnded starts as false, the inner action sets it to true, and the outer action copies it into bothEnded. If the inner request returned before its action had run, bothEnded would stay false and the result would be 3 or less instead of 4.

I keep gtest checks out of the helper, because it runs on the interface thread. It returns a plain number, and the thread that runs the test compares it. This matches the way the existing actions record values and leave the EXPECT lines to the test body.

The count says nothing about order across several requests, so one new test records it. An action appends a digit before, inside and after its nested requests, first for a sent request with a posted one inside it and then for a posted one alone. The expected text is "1234567". If the innermost posted action were put off until the sent one had ended, the digit 3 would come after the 4, and the failure message would show where the order broke. The test does this once with a sent outer request and once with a posted one, since these reach the action by different routes.

The same test also checks that OnInterfaceThread is true inside the action, because the special case presumably depends on that answer. Afterwards it makes one sent and one posted request from the program thread and expects laterRuns to be 2. A nested request could run correctly and still upset the bookkeeping of the request in flight, and such damage would only show in the requests that follow.

The modal loop test is the second place where nesting is worth having. Its three requests are dispatched by the loop of a message box or a popup menu, so the thread is already inside a nested message loop when the action starts. Today each action only adds to servedInLoop, which ends at 3. With the helper called in each action as well, nestedPairs should reach 3 times 4, which is 12, for each kind of loop. I accumulate it in the shared Progress object, because that object outlives the test if a request is lost.

The replay test is the third place. There the outer request is still in flight, and two copies of its message are already waiting in the queue when its action runs. A nested request that replaced the serial number or the block in flight could let a copy through, or could keep the outer request from completing. I therefore run the helper in the replayed action and expect nestedPairs to be 4, while the existing expectation that replayedRuns is 1 stays as it is. I add to the counter instead of assigning it, so that a second run of the action would show here too, as 8.

I considered going through RunOnInterfaceThread for the nested calls, since the tests already use it to reach the interface thread. It returns a window handle and is probably built on one of the two request functions, so it would hide which kind is being tested. Calling SendRequest and PostRequest directly names the functions whose promise is in question, and taking them through a small array of function pointers keeps the four pairs free of repeated code.

One limit remains. If a nested request really blocked the interface thread, the new test and the replay test would hang instead of failing, because their requests come from the thread that runs the test. The modal loop test does better, since its requests come from a detached thread and the wait for them is limited to 10000 milliseconds. I accept this, because the other direct requests in these tests already wait without a limit, and a hang in a test named after nested requests still points at the cause.

@@ -54,6 +54,28 @@
         if (process == GetCurrentProcessId() && (!visibleOnly || IsWindowVisible(w))) return w;
     }
     return nullptr;
+}
+
+// Makes requests on the interface thread itself, as an action there may do: each kind of request
+// with each kind inside it. Returns how many of these pairs ran on the calling thread and had
+// ended when their requests returned; kNestedPairs when all did.
+constexpr int kNestedPairs = 4;
+int RunNestedRequests() {
+    void (*const requests[])(const std::function<void()>&) = {SendRequest, PostRequest};
+    const DWORD caller = GetCurrentThreadId();
+    int pairs = 0;
+    for (auto outer : requests) {
+        for (auto inner : requests) {
+            bool bothEnded = false;
+            outer([&] {
+                bool innerEnded = false;
+                inner([&] { innerEnded = GetCurrentThreadId() == caller; });
+                bothEnded = innerEnded && GetCurrentThreadId() == caller;
+            });
+            if (bothEnded) ++pairs;
+        }
+    }
+    return pairs;
 }
 
 // A modal loop that the interface thread enters from a timer callback, so that the program
@@ -116,6 +138,42 @@
     }
 }
 
+// An action may make a request of its own and use the outcome on its next line; queued behind the
+// action that makes it, such a request would keep the interface thread waiting for itself.
+TEST(RequestChannel, ARequestMadeOnTheInterfaceThreadRunsBeforeItReturns) {
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "inside a posted request" : "inside a sent request");
+        bool onInterfaceThread = false;
+        int nestedPairs = 0;
+        std::string steps;
+        auto action = [&] {
+            onInterfaceThread = OnInterfaceThread();
+            steps += "1";
+            SendRequest([&] {
+                steps += "2";
+                PostRequest([&] { steps += "3"; });
+                steps += "4";
+            });
+            steps += "5";
+            PostRequest([&] { steps += "6"; });
+            steps += "7";
+            nestedPairs = RunNestedRequests();
+        };
+        if (posted) {
+            PostRequest(action);
+        } else {
+            SendRequest(action);
+        }
+        EXPECT_TRUE(onInterfaceThread);
+        EXPECT_EQ(steps, "1234567") << "a nested request did not run in its place";
+        EXPECT_EQ(nestedPairs, kNestedPairs);
+    }
+    int laterRuns = 0;
+    SendRequest([&] { ++laterRuns; });
+    PostRequest([&] { ++laterRuns; });
+    EXPECT_EQ(laterRuns, 2) << "requests must still be served after nested ones";
+}
+
 // Modal loops take every message out of the queue and drop the ones that belong to no window;
 // a request lost that way would leave its requester waiting for good.
 TEST(RequestChannel, PostedRequestsAreServedInsideModalLoopsOfTheInterfaceThread) {
@@ -136,6 +194,7 @@
         // hanging it; the thread's state outlives the test in that case.
         struct Progress {
             std::atomic<int> servedInLoop{0};
+            std::atomic<int> nestedPairs{0};
             std::atomic<bool> allReturned{false};
         };
         auto progress = std::make_shared<Progress>();
@@ -143,6 +202,7 @@
             for (int request = 0; request < 3; ++request) {
                 PostRequest([&] {
                     if (modalRun.inLoop) ++progress->servedInLoop;
+                    progress->nestedPairs += RunNestedRequests();
                 });
             }
             progress->allReturned = true;
@@ -153,6 +213,8 @@
         ASSERT_TRUE(WaitUntil([] { return !modalRun.inLoop; })) << "the modal loop did not end";
         ASSERT_TRUE(returned) << "a posted request was lost in the modal loop";
         EXPECT_EQ(progress->servedInLoop.load(), 3);
+        EXPECT_EQ(progress->nestedPairs.load(), 3 * kNestedPairs)
+            << "a request made by an action inside the modal loop did not run in place";
     }
 }
 
@@ -209,10 +271,12 @@
     int replayedRuns = 0;
     int forgedRuns = 0;
     int laterRuns = 0;
+    int nestedPairs = 0;
     copyNext = true;
     PostRequest([&] {
         ++replayedRuns;
         if (forging) ++forgedRuns;
+        nestedPairs += RunNestedRequests();  // while the copies wait in the queue
     });
     PostRequest([&] { ++laterRuns; });
     UnhookWindowsHookEx(hook);
@@ -221,6 +285,7 @@
     EXPECT_EQ(forgedRuns, 0) << "the request in flight was run for a message with a wrong serial number";
     EXPECT_EQ(replayedRuns, 1) << "copies of a request must not run it again";
     EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(nestedPairs, kNestedPairs) << "requests made by the request in flight must run in place, once";
     EXPECT_TRUE(IsWindow(requestWindow)) << "WM_CLOSE from elsewhere destroyed the request window";
     int sentRuns = 0;
     SendRequest([&] { ++sentRuns; });
